The rebind test for the monitor's profile transforms covers only half of what it describes. It converts one colour, sRGB red, from XYZ to monitor RGB before and after the rebind, and it never checks monitor RGB to XYZ. The host also makes just one transform, while the monitor has one for each direction. A stale handle in the untested direction could therefore go unnoticed. The test should compare several colours in both directions across the rebind, and confirm that two host transforms made after it still match colours correctly and can be deleted. The existing checks must stay.

The test compares colours across a rebind of the colour-matching module. It converts the XYZ of sRGB red with `xyzToRgb`, calls `supportsIcc20(0)` and `supportsIcc20(1)`, lets a host make a transform, and converts the same red again. It then checks that the host's transform still gives the expected words and that `remove` answers 0. All of that is sound, but the only monitor conversion it ever runs is XYZ to RGB.

The context record has two transform handles, `xyzToRgbTransform` and `rgbToXyzTransform`, and both are subject to the same hazard after a rebind. The host's transform here goes from a ProPhoto profile to an XYZ identity, so it takes RGB and gives XYZ, like the monitor's RGB to XYZ transform. If the library kept a stale handle for that direction and it named the host's transform, the call would probably succeed and return believable XYZ for the wrong profile. That is the failure that is easiest to miss, and the present lines cannot see it.

There is a second gap on the host's side. The comment says that a host's transform takes the module's first handle again. The monitor probably holds two handles, one per direction, so a single host transform can only land on one of them. If the library wrongly deleted or ran the other one, there would be nothing of the host's there to show the damage. A second host transform closes that gap, because it should take the next handle. The exact numbering belongs to the module, so I do not assert it; the test only needs both transforms to behave.

I make the second transform from the same `prophoto` and `xyzIdentity` handles and the same intent 0 as the first. A transform in the opposite direction would also occupy a handle, but it would need its own input colour and its own expected result. With identical arguments, the `expected` words already computed for full green apply to both, and one loop can match and delete each in turn.

For the monitor I use four colours: the sRGB red, green and blue primaries and a gray, each given once as XYZ and once as RGB. Red alone says little about the other two channels, and the gray gives all three channels values away from the ends of the range. The existing red keeps its XYZ of 41.24, 21.26 and 1.93, so the present comparison survives as the first entry. The tables sit beside the other constants, because the loops before and after the rebind must use the same inputs.

Take monitor green, 0, 255, 0. Under the present lines it is never converted, so a wrong XYZ after the rebind passes without a word. Under the new lines its three XYZ numbers are stored before the rebind and must be equal afterwards; the ProPhoto transform's answer for green would differ and fail. For red, XYZ 41.24, 21.26, 1.93 gives some r, g and b before the rebind, and the same three words are required afterwards, exactly as now.

I compare floats with `EXPECT_EQ` rather than a tolerance. The same profile file, the same input and the same conversion run on both sides, so the results should be identical, and a tolerance could only blur a small difference between two transforms. I compare against the values from before the rebind, not against textbook XYZ, because the subject is the rebind and not the accuracy of the conversion.

The check that `xyzToRgbTransform` is nonzero after the conversions stays. I do not add a matching check for `rgbToXyzTransform`, since when that handle is filled is the library's own affair and the colours are what a host observes. Within each round the XYZ to RGB call still comes first, so the first monitor conversion after the rebind is the same one as today. Failure messages carry the colour's index, because a bare mismatch inside a loop would not say which entry went wrong.

@@ -15,6 +15,12 @@
 constexpr char kDefaultProfileKey[] = "Software\\Vantor\\Prismo Application\\2.5\\Prismo\\Default Profile";
 constexpr char kProPhoto[] = "/usr/share/color/argyll/ref/ProPhoto.icm";
 
+// sRGB red, green, blue and a gray, as XYZ and as monitor RGB.
+constexpr int kColours = 4;
+constexpr float kXyz[kColours][3] = {
+    {41.24f, 21.26f, 1.93f}, {35.76f, 71.52f, 11.92f}, {18.05f, 7.22f, 95.05f}, {20.52f, 21.59f, 23.51f}};
+constexpr KaRGBColor kRgb[kColours] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+
 TEST(HostMonitorRebind, TheMonitorsTransformsAreMadeAnewAndAHostsNewTransformStays) {
   std::ifstream srgb("/usr/share/color/argyll/ref/sRGB.icm", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(srgb), std::istreambuf_iterator<char>()};
@@ -26,6 +32,7 @@
     const auto getContext = library.Find<KaContext*()>("KaGetContext");
     const auto setSystemMonitor = library.Find<KaBool()>("KaSetSystemMonitor");
     const auto xyzToRgb = library.Find<KaRGBColor*(KaRGBColor*, const float*)>("KaXYZToRGB");
+    const auto rgbToXyz = library.Find<float*(float*, const KaRGBColor*)>("KaRGBToXYZ");
     const auto supportsIcc20 = library.Find<KaBool(KaBool)>("SupportsICC20");
     const auto openProfile = library.Find<uint32_t(HPROFILE*, const PROFILE*, uint32_t)>("KuIccOpenProfile");
     const auto identity = library.Find<uint32_t(HPROFILE*, uint32_t)>("KuIccCreateLUTIdentity");
@@ -36,9 +43,12 @@
     ASSERT_EQ(setSystemMonitor(), 1);
     const KaContext* context = getContext();
     ASSERT_NE(context->xyzToRgbTransform, 0u) << "the monitor's profile transforms were not made";
-    const float xyz[3] = {41.24f, 21.26f, 1.93f};  // sRGB red
-    KaRGBColor before{};
-    xyzToRgb(&before, xyz);
+    KaRGBColor rgbBefore[kColours] = {};
+    float xyzBefore[kColours][3] = {};
+    for (int c = 0; c < kColours; ++c) {
+      xyzToRgb(&rgbBefore[c], kXyz[c]);
+      rgbToXyz(xyzBefore[c], &kRgb[c]);
+    }
 
     supportsIcc20(0);
     supportsIcc20(1);
@@ -49,23 +59,33 @@
     ASSERT_EQ(identity(&xyzIdentity, 0x58595A20), 0u);
     KuTransform* hosts = nullptr;
     ASSERT_EQ(create(&hosts, prophoto, xyzIdentity, 0), 0u);
+    // A second one takes the next handle: the monitor had a transform for each direction.
+    KuTransform* hostsSecond = nullptr;
+    ASSERT_EQ(create(&hostsSecond, prophoto, xyzIdentity, 0), 0u);
     COLOR green{};
     green.words[1] = 0xFFFF;
     COLOR expected = green;
     ASSERT_EQ(match(hosts, 1, &expected), 0u);
 
     // The monitor's transforms are made anew: the same colours as before.
-    KaRGBColor after{};
-    xyzToRgb(&after, xyz);
+    for (int c = 0; c < kColours; ++c) {
+      KaRGBColor rgb{};
+      xyzToRgb(&rgb, kXyz[c]);
+      EXPECT_EQ(rgb.r, rgbBefore[c].r) << "colour " << c;
+      EXPECT_EQ(rgb.g, rgbBefore[c].g) << "colour " << c;
+      EXPECT_EQ(rgb.b, rgbBefore[c].b) << "colour " << c;
+      float xyz[3] = {};
+      rgbToXyz(xyz, &kRgb[c]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], xyzBefore[c][i]) << "colour " << c << ", " << i;
+    }
     EXPECT_NE(context->xyzToRgbTransform, 0u);
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
-    EXPECT_EQ(after.b, before.b);
-    // The host's transform was neither run for the monitor nor deleted with its transforms.
-    COLOR again = green;
-    ASSERT_EQ(match(hosts, 1, &again), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.words[i], expected.words[i]) << i;
-    EXPECT_EQ(remove(hosts), 0u);
+    // The host's transforms were neither run for the monitor nor deleted with its transforms.
+    for (KuTransform* transform : {hosts, hostsSecond}) {
+      COLOR again = green;
+      ASSERT_EQ(match(transform, 1, &again), 0u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(again.words[i], expected.words[i]) << i;
+      EXPECT_EQ(remove(transform), 0u);
+    }
   });
 }
 
